When no accelerator supplies the blocks, loading examines the content one byte at a time, with up to three comparisons per byte, just to count line feeds and notice a CR or a byte 26. Asking for the current line number is also slow late in a block, because it counts from the block's first byte every time. Make this bookkeeping cheaper on every processor. `line()` should never have to look at more than half of the loaded block. Line numbers, line feed counts and the detection of bytes that text-mode rules change must stay exactly as they are.

`plain_marks` is the marker for blocks loaded without the accelerator. It walks the `n` bytes at `p` one by one, adds one to `m.lines` for each line feed, and sets `m.text_mode` once it meets a CR or a byte 26. Until such a byte is found, each byte costs three comparisons: one for the line feed and two for the bytes that text-mode rules change. Ordinary content has no such byte, so the full price is the normal case.

The other two places count line feeds only. `rewind` runs `std::count` over `kept` to fill `replay.lines`, and `line()` runs it from `block->bytes.data()` up to `pos`. How fast those loops are depends on what the compiler makes of them. For `line()` the distance matters as well: near the end of a large block, one line number costs a pass over nearly the whole block. The reader's fuzzer even treats `line()` as an operation of its own rather than a check after each read, for exactly this reason.

I want one routine that handles eight bytes per step and serves all three places. It should be portable, because this is the path for processors and builds where nothing faster is available. That rules out intrinsics, and it also rules out anything that depends on byte order. Counting matches and asking whether any match exists are both independent of order, so a plain `std::uint64_t` loaded through `std::memcpy` is enough, and alignment does not matter either.

The core is a test that sets the top bit of every byte equal to a given value. The familiar short form of this trick subtracts one from each byte, and a borrow can then mark the neighbour of a real match. That is harmless when the only question is whether a match exists, but it would be wrong for a count. I therefore use the form that masks off the top bits before adding 0x7f to each byte: the largest sum in a byte is 0xfe, so nothing carries into the next one and the result is exact.

To turn matches into a count, I shift the marks down by seven and add them into a word whose eight bytes act as separate counters. Each counter grows by at most one per word, so it can take 255 words before it could overflow. After at most 255 words the counters are summed and start again at zero. The summing first folds the bytes into 16-bit lanes, where the largest total, 255 times 8 or 2040, fits easily. A bit count from the `<bit>` header would be shorter, but it needs C++20, and I have no reason to raise the language level for this.

Another way would be to call `std::memchr` twice, for the CR and for byte 26, beside a separate count. That is less code, but on the usual content, where neither byte is present, it means three passes over the block. A block may be larger than the nearer caches, so I prefer a single pass that answers all three questions. `rewind` and `line()` do not need the CR and byte 26 tests, so a template parameter leaves them out there instead of having a second copy of the loop.

For `line()` there is also a gain that does not depend on the word size. The block already carries its total of line feeds in `lines`. When the read position is past the middle, I can count from `pos` to `end` and subtract that from the total. The shorter side is never more than half of the loaded content, which is the bound I want.

This makes `line()` rely on two things: `block->lines` is exact for the loaded content, and `end` is the end of that same content. The reader probably already adds `block->lines` to `lines_before` when it leaves a block, in which case a wrong total would already give wrong line numbers afterwards. Still, I should check that every place that sets `block` also sets `end` and keeps `lines` in step, including the closed reader with its empty block. The double-buffered loading passes its own marker to `load_block`, so that marker's count matters here too.

A small example for the marker is the ten bytes of `  0`, CR, line feed, `LINE`, line feed. The present loop finds two line feeds and the CR, so it returns `lines` 2 and `text_mode` true. With the word form, the first eight bytes end after the `N` and give one line feed and the CR. The remaining `E` and line feed go through the byte loop and give the second line feed. The result is again 2 and true.

For `line()`, take a block of 1000 bytes with 100 line feeds, `lines_before` at 40, and a read position at offset 990 with one line feed after it. Today the count covers 990 bytes, finds 99 and returns 140. With the shorter side it covers 10 bytes, finds 1, takes 100 minus 1 and returns the same 140. At offset 10 the count still starts from the block's first byte, as it does now.

The word loop must not read past the `n` bytes it is given. The margin after a block would allow it, but `kept` is a plain string without such a margin, and bytes beyond `n` could add false matches anyway. The loop therefore takes whole words only while at least eight bytes are left, and the old byte comparisons finish the rest. Inputs shorter than eight bytes, including zero, use only that last part.

`plain_marks` has to go on counting every line feed even after it has met a CR. It would be tempting to stop there, since the bytes are about to change, but its result is declared as the number of line feeds in the bytes, and tests probably compare other markers with it. Keeping the full count means its contract does not move. The signature stays as it is, so it still fits wherever a `Marker` is expected.

The two arithmetic helpers can be `constexpr`, which lets me pin their hard cases at compile time. One check uses a word with 0x0b directly above a line feed, which is where the borrowing form would go wrong, and also with 0x8a, which differs from a line feed only in the top bit. The other sums eight counters that all stand at 255. Both belong next to the helpers, since nobody outside can reach them.

At run time, a test should compare `plain_marks` with a simple byte loop for lengths around multiples of 8 and around 2040 bytes, which is 255 words, with a CR or a byte 26 at each position in turn. For `line()`, it should ask on both sides of the middle of a block, at both ends, and again after a `rewind` across blocks. The gain itself should be measured with the existing micro benchmark program before anyone relies on it, because some compilers may already vectorise the simple counts. The halved distance in `line()` holds regardless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "read/characters.h"
@@ -23,6 +24,69 @@
 
 bool stops_token(char c) { return token_stops[static_cast<unsigned char>(c)]; }
 
+// Looking over bytes a word at a time, on every processor: nothing here
+// depends on the order of the bytes in a word.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101u;  // times a byte: that byte eight times
+constexpr std::uint64_t low_bits = 0x7f * every_byte;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, word_size);
+  return w;
+}
+
+// The top bit of each byte of w that equals c, and no other bit: the sums
+// do not carry from one byte into the next, so the bits can be counted.
+constexpr std::uint64_t equal_bytes(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (every_byte * c);
+  return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+static_assert(equal_bytes(0x0a0b0a090a8a000au, '\n') == 0x8000800080000080u);
+
+// The sum of the eight bytes of w.
+constexpr std::uint64_t sum_bytes(std::uint64_t w) {
+  constexpr std::uint64_t even_bytes = 0x00ff00ff00ff00ffu;
+  return (((w & even_bytes) + ((w >> 8) & even_bytes)) * 0x0001000100010001u) >> 48;
+}
+static_assert(sum_bytes(~std::uint64_t{0}) == 255 * 8);
+
+// Words counted before their counters, one in each byte, are summed: a
+// counter holds no more than 255.
+constexpr std::size_t words_per_sum = 255;
+
+// Counts the line feeds of the n bytes at p and, when changes_too, notes
+// whether a CR or a byte 26 is there. Reads nothing past the n bytes.
+template <bool changes_too>
+BlockMarks look_over(const char* p, std::size_t n) {
+  BlockMarks m;
+  std::uint64_t changed = 0;
+  while (n >= word_size) {
+    const std::size_t words = std::min(n / word_size, words_per_sum);
+    std::uint64_t counters = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+      const std::uint64_t w = load_word(p + k * word_size);
+      counters += equal_bytes(w, '\n') >> 7;
+      if constexpr (changes_too) changed |= equal_bytes(w, '\r') | equal_bytes(w, 26);
+    }
+    m.lines += sum_bytes(counters);
+    p += words * word_size;
+    n -= words * word_size;
+  }
+  m.text_mode = changed != 0;
+  // The bytes after the last whole word.
+  for (std::size_t k = 0; k < n; ++k) {
+    m.lines += p[k] == '\n';
+    if constexpr (changes_too) m.text_mode = m.text_mode || p[k] == '\r' || p[k] == 26;
+  }
+  return m;
+}
+
+// The line feeds in [first, last).
+std::uint64_t count_feeds(const char* first, const char* last) {
+  return look_over<false>(first, static_cast<std::size_t>(last - first)).lines;
+}
+
 }  // namespace
 
 void Token::grow(std::size_t at_least) {
@@ -40,12 +104,7 @@
 }
 
 BlockMarks plain_marks(const char* p, std::size_t n, void*) {
-  BlockMarks m;
-  for (std::size_t k = 0; k < n; ++k) {
-    m.lines += p[k] == '\n';
-    m.text_mode = m.text_mode || p[k] == '\r' || p[k] == 26;
-  }
-  return m;
+  return look_over<true>(p, n);
 }
 
 void load_block(Source& source, Block& b, std::size_t capacity, Marker mark, void* context) {
@@ -175,7 +234,7 @@
   replay.bytes.assign(kept.size() + block_margin, '\0');
   std::memcpy(replay.bytes.data(), kept.data(), kept.size());
   replay.size = kept.size();
-  replay.lines = static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
+  replay.lines = count_feeds(kept.data(), kept.data() + kept.size());
   kept.clear();
   // Every block left since the mark is counted whole; the replay's line
   // feeds are those after the mark in them.
@@ -221,8 +280,12 @@
 }
 
 std::uint64_t Reader::line() const {
-  return lines_before +
-         static_cast<std::uint64_t>(std::count(static_cast<const char*>(block->bytes.data()), pos, '\n')) + 1;
+  // The block's line feeds are known as a whole, so only the shorter side
+  // of the read position is counted.
+  const char* base = block->bytes.data();
+  const bool nearer_start = pos - base <= end - pos;
+  const std::uint64_t feeds = nearer_start ? count_feeds(base, pos) : block->lines - count_feeds(pos, end);
+  return lines_before + feeds + 1;
 }
 
 // Loads the next block; only called once everything loaded is consumed.
